The driver option tests check the fields an option is meant to set, but rarely whether it disturbs anything else. If `--about` also switched on Undo, or a second parse kept an earlier `--target`, these tests would still pass, and a drive run could do something nobody asked for. For the target, subfolder, implied-option, file-and-copy and show-time cases, please also pin that the remaining fields keep their defaults. Pin too that a bare path parsed after other command lines gives only defaults and that path. A failure should say which command line caused it. Existing checks stay.

The tests here mostly read one or two fields per command line and stop. The show-time test is typical: it parses `--show 2500 --about a`, then expects `nShowMs` to be 2500 and `bAbout` to be true. Nothing in those two checks looks at `bUndo`, `nTarget` or the lists. The options are independent switches stored in one struct, so an option that writes to the wrong field is a realistic mistake, and checks of this kind notice it only when the wrong field happens to be one of those being read.

`DriveOptions` has 19 fields, and each has a defined starting value: `kKeep` for `nTarget`, -1 for `nSubfolders`, true for `bUndoAnswerYes`, false for the other flags, 0 for `nShowMs`, and empty strings and vectors. This makes the missing expectation easy to state. After a successful parse, each field holds either what the command line asked for or its default. I want the tests to express that directly, instead of sampling a few fields.

The most direct route is to write more `EXPECT_FALSE` and `EXPECT_EQ` lines in each test. I reject it because nearly every case would need well over a dozen extra lines, and each test would probably end up with a slightly different selection of fields. A reader could not tell whether a missing field was left out on purpose. One shared check that covers all the fields avoids that, and each test then states only what differs from the defaults.

Adding an equality operator to `DriveOptions` would also shorten the tests, but it belongs in the header and would serve only this purpose. It would also give a poor failure: a single false comparison with no hint of which field moved. A local function with one `EXPECT_EQ` per field reports the field by name with both values, and because these are non-fatal expectations, one run shows all the fields that differ. So the anonymous namespace gets `ExpectOptions`, next to the existing parse helpers.

A shared function has one drawback: a failure points at a line inside the function and not at the command line that caused it. This matters in a test that makes several such comparisons. `ExpectOptions` therefore takes a label and passes it to `SCOPED_TRACE`, so the report carries text such as `--delete-log` or `--subfolders off`. The label is a required argument, because an unlabelled failure would send the reader searching through the whole test.

The expected value also needs a starting point. Most cases use the single path `a`, and the file test uses `a` and `b`. A small function, `OnlyPaths`, builds a default `DriveOptions` and fills in the paths. It never calls `ParseDriveOptions`, and that is deliberate: if the baseline came from parsing a bare path, a parser that always set a wrong field would put the same mistake on both sides of the comparison, and the test would pass.

Take `--show 2500 --about a` as an example. The present checks see 2500 and true and are satisfied. If `--about` also set `bUndo`, they would still be satisfied. With the full comparison, the expected object has `nShowMs` 2500, `bAbout` true, `paths` holding `a`, and `bUndo` false, so the stray true is reported under the label `--show --about`. A correct parse gives the same values on both sides and passes.

For the target and subfolder options, the interesting point is that neighbouring integer fields use similar values. An `nTarget` of -1 means no selection, while an `nSubfolders` of -1 means the stored setting. I compare `--target mc`, where `nTarget` is 2, and both `--subfolders on` and `--subfolders off`, where `nSubfolders` is 1 and 0. The target test is also a natural home for the bare path `a`, which must equal `OnlyPaths({"a"})` with nothing else set.

The options that imply others need the most care, since there a second field is supposed to move. `--delete-log` sets `bDropAgain` and `bDeleteLogBetween`. `--undo-answer no` sets `bUndo` and clears `bUndoAnswerYes`. The removals set `bUndo` and fill `removals`, and `--created` sets `bNtfsTimes` and `strCreated`. The comparisons allow exactly those fields and no more. I start from `OnlyPaths({"a"})` again for each one, so an expectation from one option cannot leak into the next.

The file-and-copy case puts many options on one command line, so its expected object fills in the three copy names, both holds, the lock, `bPrintTimes` and the two paths. The full comparison adds the remaining fields here: for example, `--lock k` must not also appear in `removals`, and `--screenshot` must not give `nShowMs` a value. Because everything is on one line, a failure there names the whole group, and the field name then narrows it down.

Parsing twice into one object has the same gap in a different form. The present test ends by checking that `bUndo` is false, `holds` is empty and `paths` is `b`. Suppose the first parse is `--target m a` and the second is `b`. If the target survived, `nTarget` would be 0 instead of `kKeep`, which is -2, and those three checks would not notice. Comparing the object with `OnlyPaths({"b"})` after the second parse catches it.

I do this with a list of short earlier command lines rather than one long one. A long line would exercise more options at once, but it would also assume that all of them may be combined, which is a separate question. The options in the list are ones this test file probably already parses successfully elsewhere, and the label names the first argument of the earlier line. No entry sets `bDropDuring`; I would need to confirm the spelling of its option first, so its reset is checked only against its default.

All existing expectations stay, since they state the intent of each test more readably than a full comparison does. The new code needs no new include: `DriveOptions.h` already brings in `string` and `vector`, and `SCOPED_TRACE` belongs to the test framework in use. There is one maintenance cost: a field added to `DriveOptions` later must also be added to `ExpectOptions`, because nothing enforces it. I keep the expectations in the struct's declaration order, so that an omission is easy to spot when the two are read side by side.

@@ -23,6 +23,41 @@
     std::string error;
     EXPECT_FALSE(ParseDriveOptions(args, options, error));
     return error;
+}
+
+// What a command line of nothing but `paths` should give: those paths and the defaults. It is built
+// without the parser, so a wrong default there cannot hide.
+DriveOptions OnlyPaths(const std::vector<std::string>& paths)
+{
+    DriveOptions options;
+    options.paths = paths;
+    return options;
+}
+
+// Compares every field, in the order of the struct, so an option that also moves a field it should
+// leave alone is noticed. `what` names the command line in a failure.
+void ExpectOptions(const std::string& what, const DriveOptions& expected, const DriveOptions& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.nTarget, actual.nTarget);
+    EXPECT_EQ(expected.nSubfolders, actual.nSubfolders);
+    EXPECT_EQ(expected.bUndo, actual.bUndo);
+    EXPECT_EQ(expected.bUndoAnswerYes, actual.bUndoAnswerYes);
+    EXPECT_EQ(expected.bDropAgain, actual.bDropAgain);
+    EXPECT_EQ(expected.bDropDuring, actual.bDropDuring);
+    EXPECT_EQ(expected.bDeleteLogBetween, actual.bDeleteLogBetween);
+    EXPECT_EQ(expected.bNtfsTimes, actual.bNtfsTimes);
+    EXPECT_EQ(expected.strCreated, actual.strCreated);
+    EXPECT_EQ(expected.bPrintTimes, actual.bPrintTimes);
+    EXPECT_EQ(expected.strLogCopy, actual.strLogCopy);
+    EXPECT_EQ(expected.strJournalCopy, actual.strJournalCopy);
+    EXPECT_EQ(expected.strScreenshot, actual.strScreenshot);
+    EXPECT_EQ(expected.nShowMs, actual.nShowMs);
+    EXPECT_EQ(expected.bAbout, actual.bAbout);
+    EXPECT_EQ(expected.holds, actual.holds);
+    EXPECT_EQ(expected.locks, actual.locks);
+    EXPECT_EQ(expected.removals, actual.removals);
+    EXPECT_EQ(expected.paths, actual.paths);
 }
 } // namespace
 
@@ -36,6 +71,12 @@
     EXPECT_EQ(DriveOptions::kKeep, Parse({"a"}).nTarget);
     // Target words are case-sensitive: "MC" fails, and the message quotes the rejected value.
     EXPECT_NE(std::string::npos, ParseError({"--target", "MC", "a"}).find("\"MC\""));
+
+    // A bare path moves nothing off its default, and --target moves only nTarget.
+    DriveOptions expected = OnlyPaths({"a"});
+    ExpectOptions("a bare path", expected, Parse({"a"}));
+    expected.nTarget = 2;
+    ExpectOptions("--target mc", expected, Parse({"--target", "mc", "a"}));
 }
 
 TEST(DriveOptions, SubfoldersOnOffOrAsStored)
@@ -45,6 +86,12 @@
     EXPECT_EQ(-1, Parse({"a"}).nSubfolders);
     // Any value other than on or off is a usage error.
     EXPECT_FALSE(ParseError({"--subfolders", "yes", "a"}).empty());
+
+    DriveOptions expected = OnlyPaths({"a"});
+    expected.nSubfolders = 1;
+    ExpectOptions("--subfolders on", expected, Parse({"--subfolders", "on", "a"}));
+    expected.nSubfolders = 0;
+    ExpectOptions("--subfolders off", expected, Parse({"--subfolders", "off", "a"}));
 }
 
 // Each option that implies another is given alone, so the implied field can only have come from
@@ -70,6 +117,27 @@
     EXPECT_EQ("1999-12-31 23:59:58", created.strCreated);
     // A time that does not have the Y-M-D h:m:s shape is rejected.
     EXPECT_FALSE(ParseError({"--created", "yesterday", "a"}).empty());
+
+    // Beyond its own field and the implied one, each option leaves the defaults alone.
+    DriveOptions expected = OnlyPaths({"a"});
+    expected.bDropAgain = true;
+    expected.bDeleteLogBetween = true;
+    ExpectOptions("--delete-log", expected, deleteLog);
+
+    expected = OnlyPaths({"a"});
+    expected.bUndo = true;
+    expected.bUndoAnswerYes = false;
+    ExpectOptions("--undo-answer no", expected, answerNo);
+
+    expected = OnlyPaths({"a"});
+    expected.bUndo = true;
+    expected.removals = {"x.jpg", "y.jpg"};
+    ExpectOptions("--remove", expected, removal);
+
+    expected = OnlyPaths({"a"});
+    expected.bNtfsTimes = true;
+    expected.strCreated = "1999-12-31 23:59:58";
+    ExpectOptions("--created", expected, created);
 }
 
 // --times takes no value, so the options end at "a" and both remaining arguments become paths.
@@ -84,6 +152,15 @@
     EXPECT_EQ((std::vector<std::string>{"k"}), options.locks);
     EXPECT_TRUE(options.bPrintTimes);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), options.paths);
+
+    DriveOptions expected = OnlyPaths({"a", "b"});
+    expected.strLogCopy = "l.txt";
+    expected.strJournalCopy = "j.txt";
+    expected.strScreenshot = "s.bmp";
+    expected.holds = {"h1", "h2"};
+    expected.locks = {"k"};
+    expected.bPrintTimes = true;
+    ExpectOptions("files and copies", expected, options);
 }
 
 TEST(DriveOptions, PathsMayLookLikeOptionsAfterTheSeparator)
@@ -99,6 +176,10 @@
     DriveOptions options = Parse({"--show", "2500", "--about", "a"});
     EXPECT_EQ(2500, options.nShowMs);
     EXPECT_TRUE(options.bAbout);
+    DriveOptions expected = OnlyPaths({"a"});
+    expected.nShowMs = 2500;
+    expected.bAbout = true;
+    ExpectOptions("--show --about", expected, options);
     EXPECT_EQ(0, Parse({"a"}).nShowMs);
     // A run to be looked at needs nothing to drop.
     EXPECT_TRUE(Parse({"--show", "100"}).paths.empty());
@@ -128,4 +209,21 @@
     EXPECT_FALSE(options.bUndo);
     EXPECT_TRUE(options.holds.empty());
     EXPECT_EQ((std::vector<std::string>{"b"}), options.paths);
-}
+
+    // Whatever fields an earlier command line moved, parsing "b" puts them back to the defaults.
+    const std::vector<std::vector<std::string>> earlier = {
+        {"--target", "m", "a"},
+        {"--subfolders", "on", "a"},
+        {"--delete-log", "a"},
+        {"--undo-answer", "no", "a"},
+        {"--remove", "x.jpg", "a"},
+        {"--created", "1999-12-31 23:59:58", "a"},
+        {"--log", "l.txt", "--journal", "j.txt", "--screenshot", "s.bmp", "--lock", "k", "--times", "a"},
+        {"--show", "2500", "--about", "a"}};
+    for (const std::vector<std::string>& args : earlier)
+    {
+        ASSERT_TRUE(ParseDriveOptions(args, options, error)) << error;
+        ASSERT_TRUE(ParseDriveOptions({"b"}, options, error)) << error;
+        ExpectOptions("\"b\" after " + args.front(), OnlyPaths({"b"}), options);
+    }
+}
